Some lines can be drawn but are then hard or impossible to edit. An end dragged past the picture is stored out there, and later drag steps refuse to move the line. A press released elsewhere without a move in between marks the rule complete although end B was never set. A line running down to the right at 45 degrees has a band with no width.

New ends should stay inside the reference picture, and a release without a move should supply end B. Down-right lines should be as easy to grab as level ones, with the band covering part of end B's handle as it does there.

The three faults share one result: a user draws a line and then cannot work with it. Each has its own cause, in the placing of an end, in the release, and in the shape of the band. I treat them together, because what I want to guarantee is a property of the finished line: it has both ends, the drag steps accept their positions, and its band can be hit.

The first cause is `Place`. It casts whatever reference point it gets to 16 bits and marks the end as set. `Press` and `Move` hand it `ref` directly, so a pointer beyond the picture puts the end beyond the picture. The drag steps are stricter: `MoveWithinPicture` asks `EditSpace::Holds` about each moved point and moves nothing if one falls outside 1 to the reference extent.

Take a 704 by 576 picture with a client area of the same size. A press at (100, 100) followed by a move to (-20, 150) stores B as (-20, 150) today. Dragging the whole line 5 pixels to the right would put B at x = -15, which `Holds` rejects, so the line stays where it is. With the end held to the picture, B becomes (1, 150), and the same step gives (6, 150) and (105, 100), which are both accepted.

I hold each coordinate separately instead of clipping the line where it crosses the edge. Clipping would preserve the direction, but it needs the other end for every placement, and the end would no longer follow the pointer along the side. With separate bounds, a pointer left of the picture slides the end up and down the left edge, which is probably what someone drawing to the border expects. The bounds are the ones in `Holds`, so the lower one is 1 and a press at 0 now stores 1. Applying them before the cast also stops a far pointer from wrapping around to the other side, as long as the picture's extent itself fits in 16 bits.

I considered holding `ref` itself at the top of the handlers, which would be shorter, but it would damage `Release`. That function clears the line when the release point equals `m_ptPrev`, the sample before the last. Suppose the last two samples are (-5, 150) and (-20, 150) and the button comes up at the second. The raw points differ, so the line is kept. Held to the picture, both would be (1, 150), and the line just drawn would disappear. So only the stored end is bounded, while `m_ptPrev` and `m_ptCur` keep the raw values.

The second cause is in `Release`. When the release point differs from `m_ptPrev`, it sets `bComplete` and assumes that a move has already placed B. A press at (100, 100) and a release at (300, 100) with no move between them leaves A set, B unset at (0, 0), and the rule complete. `Drawn` is false for that record, and the check-box toggle relies on it, so the line cannot be selected. `Press` also refuses to start again because A is set, so the rule is stuck.

The remedy is to place B at the release point when it is still unset. In the example B becomes (300, 100), and the rule is complete in fact as well as in name. I do not overwrite a B that a move has already set, because that is the end the user saw while drawing, and normally the last move and the release coincide. Refusing the line and clearing both ends would also avoid the stuck record, but it would throw away a gesture with a perfectly clear start and finish.

The third cause is the geometry in `InBand`. It always offsets the corners by (-10, -10) and (+10, +10). That suits a level line, but for a line that falls to the right the offset points more or less along the line. From (100, 100) to (300, 300) the corners are (90, 90), (110, 110), (310, 310) and (290, 290), all on the line x = y. The point (200, 205) is only 5 pixels below the line and is still outside.

For such lines I flip the sign of the vertical offset, which gives (90, 110), (110, 90), (310, 290) and (290, 310). The band now contains every point between the ends whose x and y differ by no more than 20, so (200, 205) is inside and the pointer becomes the hand. The flip applies only when both coordinates change in the same direction from A to B. Level, upright and rising lines keep exactly the corners they have now. Measuring the distance to the segment would treat all directions alike, but it would also change the band of level lines, whose slanted ends are described in the existing comment, and I see no need for that.

The wider band has one side effect. `HoverSelectedRules` lets the inside of a rule answer before the handle of its second end. Near B at (300, 300), the point (296, 300) gives the handle today, because it is off the degenerate band, and it will give the hand afterwards. The outer half of the handle box still picks B. A level line ending at (600, 300) already behaves this way at (596, 300), so I accept the consistency and leave the shared hover order alone.

Some cases remain as they are. A click without movement still clears both ends, even at the border, because the comparison uses raw points. A press at x = 0 released further left on the same row gives two ends at x = 1, so the line has no length, but its first handle can still be picked and pulled away. Records that already have an end outside the picture are not corrected, since moving stored points without being asked would be a surprise.

Tests should pin the move to (-20, 150) ending at (1, 150), and a line surviving when the last two samples both lie outside the picture. They should also pin the press at (100, 100) with a direct release at (300, 100) setting B, and the hand at (200, 205) for a selected falling diagonal. The same diagonal with A and B exchanged deserves a case, because the direction check has a separate branch for it. A level line should be checked just inside and outside its slanted ends, to show that its band has not changed.

@@ -3,9 +3,13 @@
  * place. A press first tries the check boxes; failing that, it starts a new line when none is
  * selected, or leaves a selected one to be dragged. Moves with the button up pick the end or band
  * under the pointer, and moves with it down drag what was picked. Client points become reference
- * points before they reach a line.
+ * points before they reach a line, and the ends of a line being drawn are held to the reference
+ * picture. A drawn line must stay editable: it has both ends, they lie where the drag steps accept
+ * them, and its band is wide enough to hit whichever way the line runs.
  */
 #include "region/LineMachine.h"
+
+#include <algorithm>
 
 #include "common/MathUtil.h"
 #include "region/RuleHover.h"
@@ -17,9 +21,22 @@
 
 bool Drawn(const LineRule& rule) { return rule.seg[0].A.bSet && rule.seg[0].B.bSet; }
 
-void Place(RegionPoint& p, POINT at) {
-  p.x = static_cast<std::int16_t>(at.x);
-  p.y = static_cast<std::int16_t>(at.y);
+// The point nearest to `at` where a line's end may lie. The range is the one EditSpace::Holds
+// allows the drag steps, 1 to the reference extent on each axis, so that a line drawn up to the
+// edge can be dragged away from it. With the pointer beyond a side, the end slides along that side.
+POINT InPicture(const EditSpace& space, POINT at) {
+  // The lower bound is applied last, so an empty reference picture gives 1.
+  const LONG x = std::max<LONG>(1, std::min<LONG>(at.x, space.refWidth));
+  const LONG y = std::max<LONG>(1, std::min<LONG>(at.y, space.refHeight));
+  return {x, y};
+}
+
+// Sets an end of the line being drawn. The point is held to the picture before it is cut to 16
+// bits, so that a pointer far outside does not wrap round to the other side.
+void Place(RegionPoint& p, POINT at, const EditSpace& space) {
+  const POINT held = InPicture(space, at);
+  p.x = static_cast<std::int16_t>(held.x);
+  p.y = static_cast<std::int16_t>(held.y);
   p.bSet = 1;
 }
 
@@ -29,13 +46,28 @@
   p.bProvisional = 0;
 }
 
-// The band around a line: the four corners 10 pixels off its ends.
+// How far the corners of a line's band lie from its ends, along x and along y alike.
+constexpr int kBandReach = 10;
+
+// Whether a line runs down to the right on the screen, where y grows downward: from one end to the
+// other both coordinates change the same way. Level and upright lines do not.
+bool FallsRight(const RegionPoint& a, const RegionPoint& b) {
+  return (a.x < b.x && a.y < b.y) || (a.x > b.x && a.y > b.y);
+}
+
+// The band around a line: the four corners kBandReach pixels off its ends.
 bool InBand(const LineRule& rule, POINT p) {
   // For a line from (100, 300) to (600, 300) the corners are (90, 290), (110, 310), (610, 310) and
   // (590, 290), a slanted strip reaching 10 pixels above and below the line.
+  //
+  // The same offsets would run along a line that falls to the right and leave its band thin, or
+  // without any width at 45 degrees. Such a line takes them mirrored: from (100, 100) to (300, 300)
+  // the corners are (90, 110), (110, 90), (310, 290) and (290, 310).
   const RegionPoint& a = rule.seg[0].A;
   const RegionPoint& b = rule.seg[0].B;
-  return PointInQuad(p.x, p.y, a.x - 10, a.y - 10, a.x + 10, a.y + 10, b.x + 10, b.y + 10, b.x - 10, b.y - 10) != FALSE;
+  const int dx = kBandReach;
+  const int dy = FallsRight(a, b) ? -kBandReach : kBandReach;
+  return PointInQuad(p.x, p.y, a.x - dx, a.y - dy, a.x + dx, a.y + dy, b.x + dx, b.y + dy, b.x - dx, b.y - dy) != FALSE;
 }
 
 }  // namespace
@@ -68,7 +100,9 @@
   LineRule& rule = m_pRules[ruleNum];
   // One set end is enough to refuse: a press must not overwrite a line the rule already has.
   if (rule.seg[0].A.bSet || rule.seg[0].B.bSet) return;
-  Place(rule.seg[0].A, ref);
+  // The end is held to the picture, but m_ptPrev keeps the point as the pointer gave it, for
+  // Release to compare.
+  Place(rule.seg[0].A, ref, space);
   m_bPlacing = 1;
   m_ptPrev = ref;
 }
@@ -81,7 +115,8 @@
   m_ptCur = ref;
   std::optional<EditCursor> cursor;
   if (m_bPlacing && !m_bLineSelected) {
-    if (m_nEditRule < m_nRules) Place(m_pRules[m_nEditRule].seg[0].B, ref);
+    // The end stops at the picture's edge while the pointer samples go on past it.
+    if (m_nEditRule < m_nRules) Place(m_pRules[m_nEditRule].seg[0].B, ref, space);
   } else if (!m_bButtonDown) {
     cursor = Hover(ref);
   }
@@ -121,11 +156,15 @@
   m_ptCur = ref;
   LineRule& rule = m_pRules[m_nEditRule];
   // m_ptPrev is the press point until a move replaces it with the sample before. Pressing at (100,
-  // 100) and releasing there without a move clears both ends.
+  // 100) and releasing there without a move clears both ends. Neither point is held to the picture
+  // here: two samples beyond the same side could then become equal and clear a line just drawn.
   if (ref == m_ptPrev) {
     Clear(rule.seg[0].A);
     Clear(rule.seg[0].B);
   } else {
+    // Without a move since the press, end B is still unset. A complete rule lacking it could
+    // neither be selected nor drawn again, so the release point becomes the end.
+    if (!rule.seg[0].B.bSet) Place(rule.seg[0].B, ref, space);
     rule.bComplete = 1;
   }
   return EditCursor::Arrow;
